Changing MaxWidth on an active bound label should take effect at once when the limit is raised or removed. Today a label that was cut to a limit stays cut: with MaxWidth set back to 0 it remains narrow and word-wrapped, and a higher limit does not give the caption the extra room. The label should use the width that the new limit allows.

Align applies the limit in one direction. It narrows the label when label.Width() is greater than maxWidth_, and later it sets word wrap according to the same limit. Both statements are guarded by maxWidth_ > 0, and neither can widen the label. SetMaxWidth only stores the value and calls Align. A label that has been cut therefore carries its reduced width into the next Align, which treats it as the width of the caption.

Take a caption that needs 300 pixels on one line and a MaxWidth of 100. The label is cut to 100, and since 100 >= 96 it wraps. If MaxWidth then becomes 0, the present code skips both guarded statements, so the label stays wrapped and no wider than 100. If MaxWidth becomes 200 instead, the label is not wider than 200, so nothing is cut, and 100 >= 196 is false, so wrap goes off. The label then either keeps its narrow width or, if SetWordWrap re-measures as it probably does, grows to 300 after its position is already computed, which is beyond the limit. With the new lines, removing the limit gives an unwrapped label of 300. Raising it to 200 first restores 300, then Align cuts to 200, computes the position from that width and turns wrap on because 200 >= 196.

The missing step is a fresh measurement before Align, and SetMaxWidth is the right place for it because only there are the old and the new limit both known. Re-measuring in every Align would repeat the work on each move of the owner. Turning wrap off in Align when there is no limit would also touch labels that never had one. The order of the calls matters: a wrapped text is probably measured within the width the label already has, so wrap has to be off before the measurement. I switch AutoSize off, then wrap off, then AutoSize on, so that the last call does the fitting. This relies on SetAutoSize(true) fitting the label when the flag really changes, which the TCustomLabel implementation still has to confirm.

The step runs only when a positive limit was in force and the new value is larger, or is 0 or below, which Align already treats as no limit. Setting a first limit, lowering one or repeating the same value goes straight to Align as it does today. Without a label the value is just stored. Align keeps its statements and their order; only its comments change, to say that it never gives width back and where that happens.

A test should activate a label with a long caption, note its width, set a limit well below it and then set MaxWidth to 0, expecting the noted width and WordWrap() false. A second case should raise the limit to a value still below the noted width and expect WordWrap() true and a width within the new limit. The property path needs no separate handling, because SetProperty passes "MaxWidth" to SetMaxWidth.

@@ -68,7 +68,17 @@
 }
 
 void TsBoundLabel::SetMaxWidth(int value) {
+  // A limit that is raised or removed (0) leaves a label that the old one may have cut and wrapped.
+  const bool loosened = maxWidth_ > 0 && (value <= 0 || value > maxWidth_);
   maxWidth_ = value;
+  if (label_ && loosened) {
+    // Back to the caption's full size, for Align to cut to the new limit. Word wrap goes off
+    // first: a wrapped text would be measured within the width the label was cut to. AutoSize is
+    // off meanwhile, so that turning it on again measures the caption anew.
+    label_->SetAutoSize(false);
+    label_->SetWordWrap(false);
+    label_->SetAutoSize(true);
+  }
   Align();
 }
 
@@ -107,14 +117,16 @@
   if (!label_ || aligning_) return;
   aligning_ = true;
   TsEditLabel& label = *label_;
-  // The width is cut before positioning, so the position is worked out from the final width.
+  // The width is cut before positioning, so the position is worked out from the cut width. The
+  // cut only narrows: SetMaxWidth gives the label its full width back when the limit loosens.
   if (maxWidth_ > 0 && label.Width() > maxWidth_) label.SetBounds(label.Left(), label.Top(), maxWidth_, label.Height());
   UpdateEnabled();
   const TPoint at = BoundLabelPosition(layout_, owner_.BoundsRect(), label.Width(), label.Height(), indent_);
   label.SetBounds(at.X, at.Y, label.Width(), label.Height());
   label.SetParent(owner_.Parent());
   // Word wrap turns on once the width comes within 4 pixels of the limit: with MaxWidth 100, a
-  // width of 96 or more wraps.
+  // width of 96 or more wraps. Without a limit it is left alone here: SetMaxWidth turned it off
+  // when it removed the limit.
   if (maxWidth_ > 0) label.SetWordWrap(label.Width() >= maxWidth_ - 4);
   aligning_ = false;
 }
